bench_dxf ignores a failure to write its generated drawing. With a full or unwritable temporary directory it still announces the intended size and measures a missing or cut-short file, so its figures mean nothing. It should instead say that the drawing could not be written, clean up and exit with a failure.

`Writer::Bytes()` returns `m_written + m_buf.size()`, which is the number of bytes handed to the writer, not the number that reached the disk. Nothing in it looks at the state of `m_out`, and an `std::ofstream` without exceptions enabled fails silently. The tail of the drawing is also still in `m_buf` when `Generate` evaluates `w.Bytes()`. It is written only by the destructor, after the return value is fixed, so an error there cannot influence the result at all.

Suppose the drawing is 60 MB and the temporary directory has 20 MB free. Today `Generate` still returns about 60 million, `main` prints 60.0 MB, and both measurements run on a file about a third of that size. The throughput and the memory ratio are probably computed from the same wrong count, so a cut-short drawing can look like a fast reader. With the new lines, the failed write leaves the stream in an error state, `Finish()` returns 0, and `main` prints the path to standard error, removes the partial file and returns 1 before any measurement starts. For a successful run, `Finish()` returns the same total as `Bytes()` did, because the flush moves the size of `m_buf` into `m_written`.

I replace `Bytes()` rather than add a check beside it, because a size taken before the last flush is exactly what misleads. Closing the stream inside `Finish()` matters, since `std::ofstream` has its own buffer and a full disk may show only when that buffer is written out. Comparing `std::filesystem::file_size` with the count in `main` would also work, but it would need separate handling for a file that was never created. Zero is a safe failure value because even a drawing without entities has its HEADER and ENTITIES sections.

The destructor still calls `Flush()` after `Finish()`, but `m_buf` is empty by then, so it writes nothing. `std::filesystem::remove` simply returns false when the file was never created, so the clean-up suits that case too. A check should point `TMPDIR` at a directory that exists but is not writable and expect the message and exit code 1, then confirm that a normal run prints the same drawing size as before.

@@ -56,7 +56,15 @@
         std::snprintf(value, sizeof value, "%llX", static_cast<unsigned long long>(h));
         Group(code, value);
     }
-    uint64_t Bytes() const { return m_written + m_buf.size(); }
+    // Writes what is left and closes the file. Returns its size in bytes, or 0
+    // when any of it could not be written (a full disk may show only at the
+    // close).
+    uint64_t Finish()
+    {
+        Flush();
+        m_out.close();
+        return m_out ? m_written : 0;
+    }
 
 private:
     void Flush()
@@ -128,7 +136,7 @@
     }
     w.Group(0, "ENDSEC");
     w.Group(0, "EOF");
-    return w.Bytes();
+    return w.Finish();
 }
 
 class Quiet : public MessagePresenter {
@@ -195,6 +203,12 @@
                               ("bench_dxf_" + std::to_string(getpid()) + ".dxf")).string();
     size_t vertices = 0;
     const uint64_t bytes = Generate(path, lines, polylines, vertices);
+    if (bytes == 0) {
+        // Figures taken from a cut-short drawing would mean nothing.
+        std::fprintf(stderr, "the drawing could not be written: %s\n", path.c_str());
+        std::filesystem::remove(path);
+        return 1;
+    }
     std::printf("drawing: %d LINE, %d LWPOLYLINE, %zu vertices, %.1f MB\n", lines, polylines, vertices, bytes / 1e6);
     int failures = 0;
     for (const bool load : {false, true})
